In the new-table dialog, fields can only be added or dropped at the end of the grid, because the field count is the only control. To take out a field in the middle, add one there or change the order, the user must retype rows. While the grid has the focus, Insert should put a new default field before the current one, Ctrl+Delete should remove the current one, and Alt+Up and Alt+Down should move it. The count must follow and stay between 1 and 1000. A default name, also when the count changes, should not repeat another field's name.

The dialog has one way to change which fields exist, and that is the count. `leFieldCountChange` parses the text of `leFieldCount`, sets the grid to that many rows and fills row `n` with a default name, kind and size. So the list grows and shrinks only at its end. Nothing there can act on a row in the middle, and order matters because the rows become the new table's fields.

Lowering the count is also destructive, because the handler writes defaults into row `n` in both directions. Take three fields named id, name and city. If the user wants to lose name and steps down to 2, the grid drops city and then overwrites row 2 with Field2, String and 32. What remains is id and Field2, and city has to be typed again. With the new keys, Ctrl+Delete on row 2 leaves id and city with their own kinds and sizes, and the count reads 2.

I leave the arrow's behaviour on the way down as it is. The comment above the handler describes filling the last row as intended, and somebody may rely on it. The need is for operations that name a particular field, so they get their own path and do not give the count a second meaning.

For the keys I choose Insert, Ctrl+Delete, Alt+Up and Alt+Down. Plain Up and Down belong to moving between cells, and plain Delete is too easy to press when only a cell's text is meant. The dialog already turns Up and Down on the count box into steps in `eventFilter`, so catching keys on the grid in the same function fits how it works now. Buttons would need room in a dialog of fixed size and new texts, which is more than this needs.

The simplest reliable way to apply any of the three operations is to read all rows with `FieldRows`, change that vector, and write it back. Inserting or removing rows in the `QTableWidget` directly would be shorter for the grid alone. The count box and the arrow pair would then have to be brought in line afterwards, and doing that runs `leFieldCountChange`, which would overwrite the last row. If the count is set first and every row is written after it, the defaults which that handler puts into the last row are simply replaced.

The count lives in two places, `udFieldCount` and `leFieldCount`. `UpDown::setPosition` probably emits `positionChanged`, but I don't want to depend on that, so `showRows` sets the position and then also sets the text. If the signal has already set the same text, the second call emits no `textChanged`. If it has not, the second call resizes the grid. Either way the grid has the right number of rows before the first cell is written.

The kind and size boxes need care, because one of them can be lying over the current cell while the rows beneath it change. `KindSizeBoxes::selectCell` hides both lists for any cell outside the kind and size columns. So `showRows` first moves to the name cell of the target row, rewrites the rows, and only then goes to the wanted column. That last move selects the cell afresh, so the box and the typing switch follow the new texts. The target row exists both before and after each operation, so the current cell never sits on a row that is about to disappear.

After an insertion I select the name cell of the new row, because a name is what the user wants to type next. After a removal the column stays the same, and the row is the one that moved up, or the new last row when the last field was removed. After a move the current cell travels with its field, so pressing Alt+Down twice carries the same field two rows down.

The limits come from the arrow pair, which is clamped to 1 through 1000. I give the upper bound a name so that the range and the insertion check share it. Insert at 1000 fields does nothing, and neither does Ctrl+Delete on a single field, nor Alt+Up on the first row or Alt+Down on the last. Those keys are still consumed, so the grid does not give the same key press some other meaning at the edge.

Removing fields makes a weakness in the default names much easier to hit. Start with Field1, Field2 and Field3 and remove the first, so two rows remain. Stepping the count up to 3 with the present formula would write Field3 a second time. The code that turns these rows into field definitions refuses a name that repeats another, ignoring case, so the user would get an error about a name the dialog itself chose.

A default name therefore starts from the usual number and counts up until no other row has it, compared without regard to case. In the example the new row becomes Field4. Going from 2 to 3 over Field1 and Field2 still gives Field3, as today. The difference also shows when the user has typed a clashing name: if row 1 is called Field2, raising the count from 1 to 2 now gives Field3, where the present lines give Field2 twice. The row about to be filled must not count against itself, so the handler compares only with the rows before it. Otherwise lowering from 3 to 2 would turn a plain Field2 into Field3.

An open cell editor is the other trap. A line edit passes on keys it has no use for, and Insert can then reach the grid while the editor still holds unsaved text. Rewriting the rows at that moment could later commit that text to the wrong field. So the keys act only when the dialog's `focusWidget()` is the grid itself. This also means that they do nothing while one of the two lists has the focus, which is what I want, because Alt+Down is a usual key for opening a combo box.

Modifiers are compared exactly, apart from the keypad flag, which I clear because some platforms set it for the arrow keys. Shift+Insert or Ctrl+Up therefore pass through untouched. With several rows selected, the keys act on the current field only. That is less than removing a whole block, but the result is predictable, and the same rule holds for all of the keys.

Tests should give the grid the focus and pin down the count text, the arrow position and `FieldRows` after each key. They should include a row of kind Integer with size "-----" that is moved past a String row, to show that kind and size travel together. They should also cover both count limits, both ends of the grid, Insert during cell editing, and a step up after the first of three default fields has been removed, which should yield Field4. A plain step up and a plain step down should still give the names they give now.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zem {
@@ -33,6 +34,78 @@
 const QString kString = kindText(FieldType::ftWideString);
 // The size text every new field row starts with.
 const QString kDefaultSize = QStringLiteral("32");
+// The most fields the dialog takes.
+constexpr int kMaxFields = 1000;
+
+// A new field with the default kind and size. Its name is "Field" and the first number from n up
+// that repeats no name in rows, ignoring case, since a repeated name is refused later.
+FieldRow newField(const std::vector<FieldRow> &rows, int n)
+{
+    const auto taken = [&rows](const QString &name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&name](const FieldRow &field) { return field.name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    QString name = QStringLiteral("Field") + QString::number(n);
+    while (taken(name)) name = QStringLiteral("Field") + QString::number(++n);
+    return {name, kString, kDefaultSize};
+}
+
+void writeRow(TfmNewTable &dialog, int row, const FieldRow &field)
+{
+    dialog.SetCell(0, row, field.name);
+    dialog.SetCell(1, row, field.kind);
+    dialog.SetCell(2, row, field.size);
+}
+
+// Makes rows the dialog's fields, with the count following, and selects the cell at column and
+// row. That dialog row must exist both before and after.
+void showRows(TfmNewTable &dialog, const std::vector<FieldRow> &rows, int column, int row)
+{
+    // Selecting a name cell hides both boxes, so neither lies over a cell being rewritten.
+    dialog.sgFields->setCurrentCell(row - 1, 0);
+    const int count = static_cast<int>(rows.size());
+    // A changed count resizes the grid through leFieldCountChange. The defaults that it writes
+    // into the last row are replaced below.
+    dialog.udFieldCount->setPosition(count);
+    dialog.leFieldCount->setText(QString::number(count));
+    int next = 1;
+    for (const FieldRow &field : rows) writeRow(dialog, next++, field);
+    dialog.sgFields->setCurrentCell(row - 1, column);
+}
+
+// Insert puts a new field before the current one, Ctrl+Delete removes the current one, and Alt+Up
+// and Alt+Down move it by one row. Returns whether the key was one of these, even if the limits
+// of the count or the ends of the grid left nothing to do.
+bool changeFields(TfmNewTable &dialog, const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool inserts = key == Qt::Key_Insert && held == Qt::NoModifier;
+    const bool removes = key == Qt::Key_Delete && held == Qt::ControlModifier;
+    const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier;
+    const int row = dialog.sgFields->currentRow() + 1;
+    if (row < 1 || !(inserts || removes || moves)) return false;
+
+    const int column = dialog.sgFields->currentColumn();
+    std::vector<FieldRow> rows = dialog.FieldRows();
+    const int count = static_cast<int>(rows.size());
+    const auto current = rows.begin() + (row - 1);
+    if (inserts && count < kMaxFields) {
+        rows.insert(current, newField(rows, count + 1));
+        showRows(dialog, rows, 0, row);
+    } else if (removes && count > 1) {
+        rows.erase(current);
+        showRows(dialog, rows, column, std::min(row, count - 1));
+    } else if (moves) {
+        const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (to < 1 || to > count) return true;
+        std::iter_swap(current, rows.begin() + (to - 1));
+        showRows(dialog, rows, column, to);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +122,8 @@
     lFieldCount = new QLabel(QStringLiteral("Anzahl Felder:"), Panel1);
     lFieldCount->setObjectName(QStringLiteral("lFieldCount"));
     lFieldCount->setGeometry(64, 14, 160, 16);
-    // Read-only, so the count changes only through the arrows or the Up and Down keys that
-    // eventFilter catches.
+    // Read-only, so the count changes only through the arrows or the keys that eventFilter
+    // catches: Up and Down here, Insert and Ctrl+Delete in the grid.
     leFieldCount = new QLineEdit(QStringLiteral("1"), Panel1);
     leFieldCount->setObjectName(QStringLiteral("leFieldCount"));
     leFieldCount->setReadOnly(true);
@@ -60,7 +133,7 @@
     udFieldCount->setObjectName(QStringLiteral("udFieldCount"));
     udFieldCount->setGeometry(129, 32, 16, 21);
     // The arrow pair clamps to this range, so the field count stays between 1 and 1000.
-    udFieldCount->setRange(1, 1000);
+    udFieldCount->setRange(1, kMaxFields);
     udFieldCount->setPosition(1);
 
     sgFields = addColumnGrid(Panel1, 3, {32, 72, 225, 225});
@@ -86,6 +159,8 @@
             [this](int row, int column, int, int) { if (row >= 0 && column >= 0) sgFieldsSelectCell(column, row + 1); });
     // Lets eventFilter turn Up and Down on the count box into steps.
     leFieldCount->installEventFilter(this);
+    // Lets eventFilter insert, remove and move fields by key.
+    sgFields->installEventFilter(this);
 
     // Headings and the kind list lying over its cell show whole, in whatever language
     // their texts were given.
@@ -131,17 +206,18 @@
 void TfmNewTable::setCellEditing(bool on) { boxes_->setCellEditing(on); }
 
 // Sets the grid to n rows and fills only the last one with defaults. For example, going from 2 to
-// 3 writes Field3, the wide-string kind and 32. Rows before it keep their texts, and text that is
-// not a number, or is below 1, changes nothing.
+// 3 writes Field3, the wide-string kind and 32, or Field4 if a row before it is called Field3.
+// Rows before it keep their texts, and text that is not a number, or is below 1, changes nothing.
 void TfmNewTable::leFieldCountChange()
 {
     bool ok = false;
     const int n = leFieldCount->text().toInt(&ok);
     if (!ok || n < 1) return;
+    // Only the rows before the last one count as taken names.
+    std::vector<FieldRow> before = FieldRows();
+    if (static_cast<int>(before.size()) >= n) before.resize(static_cast<std::size_t>(n - 1));
     sgFields->setRowCount(n);
-    SetCell(0, n, QStringLiteral("Field") + QString::number(n));
-    SetCell(1, n, kString);
-    SetCell(2, n, kDefaultSize);
+    writeRow(*this, n, newField(before, n));
 }
 
 void TfmNewTable::sgFieldsSelectCell(int column, int row) { boxes_->selectCell(column, row); }
@@ -154,8 +230,8 @@
 void TfmNewTable::cbTypesEnter() { boxes_->typesEntered(); }
 void TfmNewTable::cbSizeEnter() { boxes_->sizeEntered(); }
 
-// Up and Down on the count box step the arrow pair and are consumed; every other event passes
-// through.
+// Up and Down on the count box step the arrow pair and are consumed, and so are the grid's keys
+// that changeFields handles; every other event passes through.
 bool TfmNewTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == leFieldCount && event->type() == QEvent::KeyPress) {
@@ -165,6 +241,11 @@
             return true;
         }
     }
+    // An open cell editor passes on keys it has no use for. The fields must not change under it,
+    // so the grid itself has to have the focus.
+    if (watched == sgFields && event->type() == QEvent::KeyPress && focusWidget() == sgFields) {
+        if (changeFields(*this, *static_cast<QKeyEvent *>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
